When no data folder is given on the command line, the game looks only beside its executable and then under the executable's own prefix. An executable in /home/p/bin is therefore sent to /home/p/share/games/kapitan-zibo, even when the data is installed under /usr/share. If neither place holds the game's Data/, the start should also search the share folders in XDG_DATA_DIRS, in order, or the standard /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are ignored. A data folder given on the command line still wins, and if the search finds nothing, the result stays as it is today.

FindDataFolder decides in three steps. A non-empty Option is made absolute and returned. Otherwise the executable's folder is returned when it has a Data subfolder, which is the build tree case. Otherwise the function takes the parent of the executable's folder and appends share, games and kGameFolderName. The comment on that last step admits that nothing checks whether the folder exists, and ResolveGameFolders stores the answer in folders.Data as it is.

The last step assumes that the executable and its data share a prefix. That is true for a package that puts both under /usr, but not for an executable copied or built into another prefix while the data stays in the system's share folder. Take an executable in /home/p/bin and data in /usr/share/games/kapitan-zibo. The present code returns /home/p/share/games/kapitan-zibo, which does not exist in this setup. Form1 builds the language files' path, the screens file and the opener from that folder, so the wrong guess affects the whole start.

The platform already has a standard answer to this. XDG_DATA_DIRS lists the shared data folders in order of preference, separated by colons, and the XDG Base Directory Specification gives /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. ResolveGameFolders already reads XDG_DATA_HOME through EnvironmentValue for the user folder, so reading the sibling variable for the data folder fits what the function does. EnvironmentValue returns an empty string for an unset variable, so one emptiness test covers both cases that call for the default.

I want the search in ResolveGameFolders rather than in FindDataFolder. The header documents FindDataFolder as a function of its two arguments, with <prefix>/share/games/kapitan-zibo as the last answer, and GameFoldersTest compares its results with fixed paths. If FindDataFolder consulted the system's share folders, those results could depend on whether the game is installed on the machine that runs the tests. ResolveGameFolders is declared as the place where the command line and the environment come together, so the extra input belongs there and no signature has to change.

A candidate should count only when it contains a Data folder, not merely when it exists. This is the test FindDataFolder already applies to the executable's folder, and an empty leftover directory under /usr/local/share should not hide a complete installation under /usr/share. I move the check into a small helper, HoldsData, so that the build tree and the installed folders are judged by the same rule. It keeps the error_code overload of is_directory, so an unreadable folder is treated as one without data instead of throwing.

The order matters. The folder that FindDataFolder returns is checked first, so a game whose own prefix holds the data gets exactly the folder it gets today, whatever XDG_DATA_DIRS says. The list is searched only when that check fails, and the first share folder whose games/kapitan-zibo holds Data wins. If none does, the folder from FindDataFolder is returned unchanged, so any later failure to open a file still refers to the path the present code would use.

A folder named in Options.DataDir must stay final. If a player mistypes it, silently running with some other installed copy would be confusing, so the search runs only when Options.DataDir is empty. The unknown executable folder needs no special care: it still becomes the absolute working folder before FindDataFolder sees it, and the result goes through the same check as any other.

The list itself needs careful splitting. With XDG_DATA_DIRS set to share:/opt/zibo/share/::/usr/share, the entry share is relative and the third entry is empty, so both are skipped. The candidates are then /opt/zibo/share/games/kapitan-zibo and /usr/share/games/kapitan-zibo, in that order. The trailing slash on the second entry does no harm, because joining with the path operator adds no second separator. A list made up only of relative entries yields no candidates. It does not fall back to the defaults, because the variable is set and not empty.

FindUserFolder already ignores an XDG_DATA_HOME that is empty or does not start with a slash. The same rule now applies to each entry of XDG_DATA_DIRS, so I give it one helper and use it in both places. FindUserFolder accepts and rejects exactly the same values as before. In the same way, the share/games/kapitan-zibo layout gets one helper that FindDataFolder and the search both use, including the lexically_normal call, so the two cannot drift apart.

For the /home/p/bin example with XDG_DATA_DIRS unset, the new code first checks /home/p/share/games/kapitan-zibo, then /usr/local/share/games/kapitan-zibo, and then settles on /usr/share/games/kapitan-zibo. Everything derived from folders.Data follows it there. The header says the icon of an installed game lies in the share folder two levels up from the data, so the icon is looked for under the prefix where the data was found. An earlier Config.cfg or a scoreserver.txt kept beside the data is likewise looked for in the folder that is found. The user folder does not change.

Tests should go through ResolveGameFolders with XDG_DATA_DIRS pointing into a temporary folder, and the test executable's own folder and prefix must not hold the data, which probably still has to be checked. They should pin down that the first entry holding Data wins over a later one, that an entry whose game folder lacks Data is passed over, and that relative and empty entries are skipped. Two more cases matter: a given Options.DataDir is kept even when it does not exist, and a search without a match returns what FindDataFolder returns. The existing expectations for FindDataFolder and FindUserFolder should hold as they stand.

@@ -5,9 +5,16 @@
 
 #include "generated/Version.h"
 
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+// The share folders to search when XDG_DATA_DIRS is unset or empty, as the XDG Base Directory
+// Specification gives them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // Relative names from the command line are taken from the working folder at start.
 fs::path Absolute(const std::string& Name) {
     // When fs::absolute fails, the name comes back as given rather than empty; otherwise
@@ -23,6 +30,48 @@
 bool IsFile(const fs::path& Path) {
     std::error_code error;
     return fs::is_regular_file(Path, error);
+}
+
+// True when Folder holds the game's Data/; a missing or unreadable folder gives false.
+bool HoldsData(const fs::path& Folder) {
+    std::error_code error;
+    return fs::is_directory(Folder / "Data", error);
+}
+
+// The XDG variables may name absolute folders only; an empty or relative one is to be ignored.
+bool IsXdgFolder(std::string_view Folder) { return !Folder.empty() && Folder.front() == '/'; }
+
+// Where an installed game keeps its data: /usr/share gives /usr/share/games/kapitan-zibo.
+fs::path GameFolderIn(const fs::path& Share) { return (Share / "games" / kGameFolderName).lexically_normal(); }
+
+// The folders of a colon-separated XDG_DATA_DIRS value, in its order of preference.
+std::vector<fs::path> ShareFolders(const std::string& DataDirs) {
+    std::vector<fs::path> folders;
+    std::string_view rest = DataDirs.empty() ? kDefaultDataDirs : std::string_view(DataDirs);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsXdgFolder(entry)) {
+            folders.emplace_back(entry);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Own when it holds the data, else the first share folder's game that does. When none does, Own
+// comes back, so a later error names the folder that belongs to the executable.
+fs::path FindInstalledData(const fs::path& Own, const std::string& DataDirs) {
+    if (HoldsData(Own)) {
+        return Own;
+    }
+    for (const fs::path& share : ShareFolders(DataDirs)) {
+        const fs::path data = GameFolderIn(share);
+        if (HoldsData(data)) {
+            return data;
+        }
+    }
+    return Own;
 }
 } // namespace
 
@@ -66,15 +115,13 @@
     if (!Option.empty()) {
         return Absolute(Option);
     }
-    std::error_code error;
-    // The error_code overload turns an unreadable folder into false, so it falls through to the
-    // installed layout.
-    if (fs::is_directory(ExecutableFolder / "Data", error)) {
+    // An unreadable folder counts as one without Data/ and falls through to the installed layout.
+    if (HoldsData(ExecutableFolder)) {
         return ExecutableFolder;
     }
-    // An executable in /usr/games gives /usr/share/games/kapitan-zibo; nothing checks that this
-    // folder exists.
-    return (ExecutableFolder.parent_path() / "share" / "games" / kGameFolderName).lexically_normal();
+    // An executable in /usr/games gives /usr/share/games/kapitan-zibo, whether or not this folder
+    // exists; ResolveGameFolders looks further when it holds no data.
+    return GameFolderIn(ExecutableFolder.parent_path() / "share");
 }
 
 fs::path FindUserFolder(const std::string& Option, const std::string& XdgDataHome, const std::string& Home) {
@@ -82,7 +129,7 @@
         return Absolute(Option);
     }
     // A relative XDG_DATA_HOME is invalid and ignored.
-    if (!XdgDataHome.empty() && XdgDataHome.front() == '/') {
+    if (IsXdgFolder(XdgDataHome)) {
         return fs::path(XdgDataHome) / kGameFolderName;
     }
     // Home arrives empty when --user-dir was given, but that case has already returned above.
@@ -97,6 +144,10 @@
     // An unknown executable folder falls back to ".", which Absolute resolves against the working
     // folder.
     folders.Data = FindDataFolder(Options.DataDir, Absolute(ExecutableFolder().empty() ? "." : ExecutableFolder()));
+    // A data folder from the command line is final, even when it holds no data.
+    if (Options.DataDir.empty()) {
+        folders.Data = FindInstalledData(folders.Data, EnvironmentValue("XDG_DATA_DIRS"));
+    }
     folders.User = FindUserFolder(Options.UserDir, EnvironmentValue("XDG_DATA_HOME"),
                                   Options.UserDir.empty() ? HomeFolder() : std::string());
     return folders;
